A signer who makes one bad stroke on the signature pad has no way to take it back. Pressing with the right mouse button does nothing, and pressing the eraser end of a tablet pen draws another line. The program can only clear the whole pad, so the good strokes go too.

Let the signer rub out strokes on the pad itself, with the eraser end of a pen or by dragging with the right mouse button. A touched stroke disappears whole, from the screen and from the saved picture. A stroke still being drawn must not be disturbed.

The pad treats its input as drawing and nothing else. In mousePressEvent the only test is for Qt::LeftButton, so a right press falls through without effect. In mouseMoveEvent the only test is again for Qt::LeftButton, this time in buttons(). In tabletEvent the TabletPress case calls BeginStroke straight away and never asks which end of the pen is down. A signer who turns the pen over to rub something out therefore adds ink.

The comment at the top of the file states the consequence: strokes stay until Clear() is called. That suits the program, which saves the signature to a file and clears the pad. It is hard on the person signing, because one slip costs the whole signature. What is missing is a way to remove a single stroke by pointing at it.

I take the eraser end of the pen as the main gesture, because that is what it is made for and Qt already reports it through pointerType(). A mouse has no such end, so it needs a button. The right one is free here, since the present handlers ignore it. I leave touch out of this: a finger has neither a second end nor a button, and a second-finger gesture would be easy to trigger by accident while signing.

The eraser removes whole strokes. I could instead cut a stroke where the eraser passes and keep the two remaining parts. That would make rubbing finer, but it would leave short stubs in a signature that the signer then has to chase. A stroke is also the unit in which the pad records input, so removing one undoes exactly one press-to-release movement.

The hit test needs the distance from the pointer to the line, not to the recorded points. A quick stroke can have points far apart, and the painted line between them is just as visible as the points. DistanceToSegment projects the pointer onto the segment, clamps the result to the segment's ends and measures to the nearest place. EraserTouches applies it to each segment in turn and stops at the first one within reach.

Two degenerate shapes need care. A release commonly repeats the position of the last move, which gives a segment of zero length, and dividing by its squared length would produce a NaN. In that case the projection parameter stays at 0 and the distance is taken to the start point. A stroke of a single point has no segment at all, so EraserTouches passes that point as both ends and lets the same path handle it.

The reach is a radius of 6 plus half of SIGNATURE_LINE_WIDTH. That constant is 3, so a stroke goes when its middle line is at most 7.5 logical pixels from the pointer. Adding half the width means the eraser reacts to the ink the signer sees. A much smaller reach would make a thin line hard to hit, and a much larger one would take neighbouring strokes in a dense signature.

Take a stroke from (10, 10) to (110, 10) and a right press at (60, 17). Under the present lines button() is not Qt::LeftButton, so nothing happens. Under the new lines the projection parameter is 0.5, the nearest place is (60, 10) and the distance is 7, so the stroke is removed. At (60, 18) the distance is 8 and the stroke stays. Beyond the end, (117, 10) clamps to (110, 10) at distance 7 and removes the stroke, while (120, 10) is 10 away and leaves it.

The interplay with a stroke in progress is the part most likely to go wrong. FDrawing says that the last stroke may still grow. If the eraser removed that stroke while the left button was still down, later moves would probably be appended to whichever finished stroke had become the last one. I therefore skip erasing whenever FDrawing is true. Ending the stroke and then erasing would also be consistent, but an accidental right click while signing would then destroy the line under the pointer. In a mouse move the left button is tested first, so with both buttons down the pad goes on drawing.

For the pen, erasing happens on a press, and on a move only while buttons() is not empty. Hovering moves arrive if tablet tracking is ever switched on for the widget, and an eraser hovering above the surface must not remove anything. The erasing branch accepts the event before it returns, for the reason the drawing path has too: Qt turns an unaccepted tablet event into a mouse event. Here that mouse event could draw a line with the eraser.

EraseStrokesAt removes every stroke within reach, not just the newest. Where two strokes cross, a rubber on paper takes both, and choosing one by age would surprise the signer. It reports whether anything went, so the handlers call update() only when the view has changed. I use std::remove_if followed by erase, which works on any Qt 6 version. These helpers need no access to the pad beyond the stroke list handed to them, so they can be plain functions in an unnamed namespace and the class interface stays as it is.

One limit I accept is that the test looks at the positions the events deliver, not at the path between them. A very fast sweep can jump over a thin line, and the signer has to pass over it again. Rubbing out is normally slow and deliberate, and the reach gives a band 15 pixels wide at each position. Remembering the previous eraser position would add state to the pad for little gain.

Nothing special is needed for the saved picture. The screen and the picture are drawn by the same routine from the recorded strokes, so a stroke missing from the list is missing from both. Left-button drawing keeps its lines, and so does the tablet switch that handles the pen's tip. One thing still to be checked is whether any parent of the pad opens a context menu on a right click, because that menu would now appear together with the erasing.

Tests should pin down the boundary with the numbers above, by sending a right press and counting Strokes(). Others should erase one of two distant strokes and find the other unchanged, and should press the right button during a left drag and find the stroke intact and still growing. A tablet event with the eraser pointer type should remove a stroke on press and add none, and the same eraser moving without buttons should change nothing. Render() after erasing the only stroke should be fully transparent.

@@ -1,9 +1,11 @@
 /*
  * Records pointer input as lists of points and draws them as smooth lines, on screen and into a
- * picture by the same routine. Mouse, tablet and touch events all come down to begin, extend and
- * end, and FDrawing tells whether the last stroke may still grow. The container lays a footer with
- * the button over the pad, takes the pen colour from the style and writes the picture as PNG.
- * Strokes stay until Clear() is called, and saving does not remove them.
+ * picture by the same routine. Mouse, tablet and touch events that draw all come down to begin,
+ * extend and end, and FDrawing tells whether the last stroke may still grow. The eraser end of a
+ * pen and the right mouse button rub out instead: a stroke they touch is removed whole. The
+ * container lays a footer with the button over the pad, takes the pen colour from the style and
+ * writes the picture as PNG.
+ * Strokes stay until they are rubbed out or Clear() is called, and saving does not remove them.
  */
 #include "NYV.Signature.h"
 
@@ -14,9 +16,69 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+// Eraser.
+
+namespace {
+
+using TStroke = TNyvSignaturePad::TStroke;
+
+// The eraser is a disc of this radius around the pointer, in the pad's logical pixels.
+constexpr double ERASER_RADIUS = 6.0;
+// Measured from the middle of a line: half the line's width is added, so that the eraser works
+// on the line as it is painted.
+constexpr double ERASER_REACH = ERASER_RADIUS + SIGNATURE_LINE_WIDTH / 2.0;
+
+// The distance from APoint to the nearest place on the line from AStart to AEnd, ends included.
+double DistanceToSegment(const QPointF &APoint, const QPointF &AStart, const QPointF &AEnd)
+{
+    const QPointF span = AEnd - AStart;
+    const double lengthSquared = QPointF::dotProduct(span, span);
+    // A release often repeats the position of the last move. Such a segment has no length to
+    // divide by, and its start is then the nearest place.
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        along = std::clamp<double>(
+            QPointF::dotProduct(APoint - AStart, span) / lengthSquared, 0.0, 1.0);
+    }
+    const QPointF offset = APoint - (AStart + span * along);
+    return std::hypot(offset.x(), offset.y());
+}
+
+bool EraserTouches(const TStroke &AStroke, const QPointF &APoint)
+{
+    // A stroke of one point is painted as a dot and has no segment to test.
+    if (AStroke.size() == 1)
+        return DistanceToSegment(APoint, AStroke.first(), AStroke.first()) <= ERASER_REACH;
+    // The segments are tested, not just the points: a quick stroke has its points far apart.
+    for (qsizetype i = 1; i < AStroke.size(); ++i) {
+        if (DistanceToSegment(APoint, AStroke.at(i - 1), AStroke.at(i)) <= ERASER_REACH)
+            return true;
+    }
+    return false;
+}
+
+// Removes every stroke that the eraser touches at APoint; true when there was one. Not to be
+// called while a stroke is in progress: if that stroke went, the next move would lengthen the
+// one before it.
+bool EraseStrokesAt(QList<TStroke> &AStrokes, const QPointF &APoint)
+{
+    const auto erased = std::remove_if(AStrokes.begin(), AStrokes.end(),
+        [&APoint](const TStroke &AStroke) { return EraserTouches(AStroke, APoint); });
+    if (erased == AStrokes.end())
+        return false;
+    AStrokes.erase(erased, AStrokes.end());
+    return true;
+}
+
+} // namespace
 
 // Pad.
 
@@ -103,15 +165,26 @@
 
 void TNyvSignaturePad::mousePressEvent(QMouseEvent *AEvent)
 {
-    if (AEvent->button() == Qt::LeftButton)
+    if (AEvent->button() == Qt::LeftButton) {
         BeginStroke(AEvent->position());
+    } else if (AEvent->button() == Qt::RightButton && !FDrawing) {
+        // A right press in the middle of a stroke is ignored, so a slip of the finger does not
+        // cost the line being drawn.
+        if (EraseStrokesAt(FStrokes, AEvent->position()))
+            update();
+    }
 }
 
 void TNyvSignaturePad::mouseMoveEvent(QMouseEvent *AEvent)
 {
     // buttons() is the state during the move; button() names no button in a move event.
-    if (AEvent->buttons() & Qt::LeftButton)
+    // With both buttons down the left one counts and the pad goes on drawing.
+    if (AEvent->buttons() & Qt::LeftButton) {
         ExtendStroke(AEvent->position());
+    } else if ((AEvent->buttons() & Qt::RightButton) && !FDrawing) {
+        if (EraseStrokesAt(FStrokes, AEvent->position()))
+            update();
+    }
 }
 
 void TNyvSignaturePad::mouseReleaseEvent(QMouseEvent *AEvent)
@@ -126,6 +199,17 @@
 
 void TNyvSignaturePad::tabletEvent(QTabletEvent *AEvent)
 {
+    if (AEvent->pointerType() == QPointingDevice::PointerType::Eraser) {
+        // A move without a button is the eraser hovering over the surface; it rubs out only
+        // while it is pressed down.
+        const bool pressed = AEvent->type() == QEvent::TabletPress
+            || (AEvent->type() == QEvent::TabletMove && AEvent->buttons() != Qt::NoButton);
+        if (pressed && !FDrawing && EraseStrokesAt(FStrokes, AEvent->position()))
+            update();
+        // Accepted like the events of the tip below: as a mouse event it would draw a line.
+        AEvent->accept();
+        return;
+    }
     switch (AEvent->type()) {
     case QEvent::TabletPress:
         BeginStroke(AEvent->position());
